The two tests with a million items are meant to prove that a load reads its first items and leaves the rest of the file alone. Where the kernel does not count read bytes, the only check left is a limit of two seconds, and a load that reads the whole file easily stays below that. A file cut short while it is written can also pass unnoticed. Make both tests fail when a load reads item by item to the end, with or without the byte counter, and when the file is incomplete. Keep the present limits.

`LiestNurDenAnfang` exists to prove one claim: a load takes its items and stops, and the rest of the file is never read. It makes two checks. The load must finish in less than two seconds, and the difference between two calls of `GeleseneBytes` must be below 1024 * 1024 bytes. The second check is the strong one, but it runs only when both calls return a value.

`GeleseneBytes` reads `rchar` from `/proc/self/io` and returns an empty optional where the kernel does not count. On such a system the `if (vorher && nachher)` block is skipped silently, so the two seconds are all that remains. The test strings reserve 40'000'000 bytes, which gives the order of size of the files. Any load that manages more than about 20 million bytes per second reads such a file completely within the limit, and a freshly written file most likely comes straight from the page cache.

Take a load that fills its 100 rows and then wrongly reads on to the end, and suppose this costs 150 ms. Under the present lines, 150 ms is below two seconds, the byte check is skipped without the counter, and the rows are correct. The test passes although the one thing it is about is broken. With the counter the same load is caught, so the result depends on the machine and not on the program.

There is a second gap in the same function. `groesse` is determined, but it is only printed in a failure message. `RohSchreiben` asserts that the stream is good before the stream is closed, so a failure while the last buffered bytes are flushed goes unseen. Its assertion also ends only the helper and not the test. Suppose just 500,000 bytes reach the disk. The rows a load takes sit at the very start and are still correct, and even a complete read stays below 1,048,576 bytes. Neither check in `LiestNurDenAnfang` then says anything about large files.

The obvious repair for the time check is a smaller fixed limit, say 20 ms, but I do not want that. Such a number would be too strict for a sanitizer build on a busy machine and perhaps too generous for a fast one. What I really want to know is whether a load costs about as much as reading the whole file, and that cost can be measured on the same machine, in the same build and with the same file.

So `DauerBisDateiEnde` opens the file with `Datendatei`, reads item by item until `DateiEnde`, and returns the time this takes. A load that does not stop would probably do the same work, because the loaders most likely read through the same class. I do not use the existing `Elemente` helper, since it collects every item in a vector. That would keep a million texts in memory and inflate the reference time with allocations that a load does not make.

The load must then take less than a quarter of that time. In the example above, the full read costs about 150 ms, so the bound is about 37 ms, and the load that reads on to the end with its 150 ms now fails. A correct load handles roughly a hundred items against a million, so it stays far below the bound. A quarter leaves plenty of room for the fixed costs of opening the file and of preparing the rows.

A single short measurement is fragile, because another process may hold it up for some milliseconds. I therefore run the load five times and compare the quickest run with the bound. A load that really reads to the end is slow in all five runs, so the minimum does not hide it. The lambdas in both tests assign a freshly read `Katalog` or `Vorgabe` each time, so repeating them is harmless, and the rows checked afterwards come from the last run.

The existing limits stay as they are and now apply to each of the five runs. Each run has its own pair of `GeleseneBytes` calls, so the byte limit still refers to one load and is not spread over several. Where `rchar` exists, it remains the more exact check. It would also notice a load that fetches the rest in large raw blocks without splitting it into items, which the comparison of times might miss. The comment should explain this division of work and no longer claim simply that reading takes no time.

For the incomplete file, the test passes `datei.size()` to the function, which asserts that the size on disk is equal to it. At that point `RohSchreiben` has returned and its stream is closed, so the size is final. The file of 500,000 bytes fails there at once. I also assert that the size exceeds the byte limit, because otherwise that limit could never be broken. The full read has to find at least `eintraege` items, which shows that the items past the first ones can really be read.

I demand at least that number and not exactly that number. The catalogue file begins with ten extra `kaputt` lines, and the `Vorgabe.txt` variant with commas ends in a separator. Whether a trailing comma yields one more empty item is not the business of these tests. The loops that build the files use the same constant, so the demanded number and the written number cannot drift apart.

The two size checks are fatal, because comparing times makes no sense on the wrong file. A fatal assertion leaves only the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I give the lambda a name first to keep the macro argument readable. In the test with two separators this means that a failed write with the first one also skips the second, which is acceptable since the test has failed already. The expectations inside `DauerBisDateiEnde` are not fatal, because that function returns a value.

The types need a little care. `file_size` returns an unsigned type, while the values from `GeleseneBytes` are `long long`. I convert the sizes to `long long` once, so that no comparison mixes signs. The durations all use `Uhr::duration`, so `std::min` works without a conversion, and it needs `<algorithm>`. A failure of the new check should print both times in microseconds, because the raw durations are hard to judge at a glance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -86,19 +87,64 @@
     return {U"r", n + U"'", art + n, art + U" " + n};
 }
 
-// A load reads its items and stops; the rest of the file is never read, so
-// reading it takes no time at all. rchar counts every byte read.
+// Items in a large file, rejected ones at its start not counted.
+constexpr int eintraege = 1'000'000;
+
+// A load must read fewer bytes than this, whatever its buffers are.
+constexpr long long lesegrenze = 1024 * 1024;
+
+// Reads item by item up to DateiEnde, as a load that does not stop would,
+// and returns the time it takes. Shows too that the items no load takes are
+// there to be read.
+Uhr::duration DauerBisDateiEnde(const Text& name) {
+    Text element;
+    int anzahl = 0;
+    const Uhr::time_point anfang = Uhr::now();
+    Datendatei d;
+    EXPECT_TRUE(d.ZumLesenOeffnen(name));
+    while (!d.DateiEnde() && d.ElementLesen(element)) ++anzahl;
+    const Uhr::duration dauer = Uhr::now() - anfang;
+    EXPECT_EQ(d.Fehler(), 0);
+    EXPECT_TRUE(d.Schliessen());
+    EXPECT_GE(anzahl, eintraege);
+    return dauer;
+}
+
+long long Mikrosekunden(Uhr::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// A load reads its items and stops; the rest of the file is never read.
+// rchar counts every byte read, but not every kernel keeps it. The time
+// tells without it: a load that reads on to the end takes about as long as
+// DauerBisDateiEnde. The quickest of several loads is compared, so one held
+// up by another process does no harm.
 template <class Laden>
-void LiestNurDenAnfang(const Text& name, const Laden& laden) {
-    const auto groesse = std::filesystem::file_size(std::filesystem::path(name));
-    const auto vorher = GeleseneBytes();
-    const Uhr::time_point anfang = Uhr::now();
-    laden();
-    EXPECT_LT(Uhr::now() - anfang, std::chrono::seconds(2));
-    const auto nachher = GeleseneBytes();
-    if (vorher && nachher) {
-        EXPECT_LT(*nachher - *vorher, 1024 * 1024) << "of " << groesse << " bytes";
+void LiestNurDenAnfang(const Text& name, std::size_t geschrieben, const Laden& laden) {
+    const auto groesse = static_cast<long long>(
+        std::filesystem::file_size(std::filesystem::path(name)));
+    // A file cut short may still hold all the items a load takes.
+    ASSERT_EQ(groesse, static_cast<long long>(geschrieben));
+    ASSERT_GT(groesse, lesegrenze);
+
+    const Uhr::duration ganz = DauerBisDateiEnde(name);
+    Uhr::duration beste = Uhr::duration::max();
+    for (int lauf = 0; lauf < 5; ++lauf) {
+        const auto vorher = GeleseneBytes();
+        const Uhr::time_point anfang = Uhr::now();
+        laden();
+        const Uhr::duration dauer = Uhr::now() - anfang;
+        const auto nachher = GeleseneBytes();
+        EXPECT_LT(dauer, std::chrono::seconds(2)) << "load " << lauf;
+        if (vorher && nachher) {
+            EXPECT_LT(*nachher - *vorher, lesegrenze)
+                << "of " << groesse << " bytes, load " << lauf;
+        }
+        beste = std::min(beste, dauer);
     }
+    EXPECT_LT(beste, ganz / 4)
+        << "quickest load " << Mikrosekunden(beste) << " us, whole file "
+        << Mikrosekunden(ganz) << " us";
 }
 
 TEST_F(GrosseDateienTest, KatalogEinerMillionZeilen) {
@@ -106,7 +152,7 @@
     datei.reserve(40'000'000);
     // Rejected items first: they take no row, so reading goes on past them.
     for (int i = 0; i < 10; ++i) datei += "kaputt\r\n";
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < eintraege; ++i) {
         GutAnhaengen(datei, "Reg", i);
         datei += "\r\n";
     }
@@ -115,7 +161,8 @@
     std::vector<RegEintrag> soll;
     for (int i = 0; i < auswahl_zeilen; ++i) soll.push_back(GutEintrag(U"Reg", i));
     Katalog k;
-    LiestNurDenAnfang(U"08F.txt", [&] { k = KatalogLesen(U"08F.txt"); });
+    const auto laden = [&] { k = KatalogLesen(U"08F.txt"); };
+    ASSERT_NO_FATAL_FAILURE(LiestNurDenAnfang(U"08F.txt", datei.size(), laden));
     KatalogPruefen(k, soll);
 }
 
@@ -127,7 +174,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(trenner)));
         std::string datei;
         datei.reserve(40'000'000);
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < eintraege; ++i) {
             // Every third tab "Nicht belegt"; those past the last tab must
             // fill nothing.
             if (i % 3 == 1)
@@ -138,7 +185,9 @@
         }
         RohSchreiben("Vorgabe.txt", datei);
         Vorgabe v;
-        LiestNurDenAnfang(U"Vorgabe.txt", [&] { v = VorgabeLesen(); });
+        const auto laden = [&] { v = VorgabeLesen(); };
+        ASSERT_NO_FATAL_FAILURE(
+            LiestNurDenAnfang(U"Vorgabe.txt", datei.size(), laden));
         VorgabePruefen(v, soll);
     }
 }
